When a reference run differs from its recording, the message shows the first changed line and stops there. One altered digit in a single line reads the same as a run that changed throughout, or one that lost a line in the middle. The message for a changed line should also say how far the difference reaches, so that whoever reads the failure can judge its extent.

For a changed line, FirstDifference ends its message with the place and the two versions of the line, `Shown(want[i])` and `Shown(got[i])`, and then returns. Nothing in that text depends on what follows line `i`. The reader therefore learns where the two texts part, but not whether the rest agrees. That matters for deciding whether a change is meant: one moved last digit and a shift in each step line call for different responses.

Take a console of four lines, " 1 Input", "   900", "   902" and "   904". If the actual text has "   903" in place of "   902", the message names satellite 902, line 3, column 6 and shows both lines. If the actual text instead lacks the "   902" line altogether, line 3 now holds "   904", and the message again names satellite 902, line 3, column 6, with only the actual line reading differently. A lost line thus looks like a changed number. With the extra line of text, the first case ends in "1 of 4 lines differ" and the second in "line counts differ: expected 4, got 3".

The obvious measure is to count the line numbers at which `want` and `got` disagree, but that is only sound when both have the same number of lines. After one lost or added line, the later lines are paired with the wrong partners, and the count would be large for a small cause. So I count only when the sizes are equal, and otherwise give the two sizes, which point at the real cause. A proper alignment of the two texts would say more, but it is a lot of machinery for a failure message, and the recorded outputs can probably be long. Equal sizes can still hide one lost line and one added line; the count is then by line number, which the comment in the code states.

The count can start at `i`, because that is the first line where the two differ, so it is at least 1. The cost is one more pass over lines already split, and only on a failure, since equal texts return "" at the top. I put the new text on its own line after the two versions, so the satellite, line and field wording stays as it is and the existing checks, which search for that wording, still hold. The comment above the function lists what is returned, so it has to mention the addition.

The tests should pin down both forms of the new line: one changed line, two changed lines with an equal one between them, a line lost in the middle and a line added in the middle. The two-line case matters because it shows that counting continues past an equal line. Short console texts are enough for this, because the reach does not depend on whether the text is an ephemeris or a console. Each check includes the line break and indentation before the text, so that a count of 1 cannot be matched by the end of a larger number.

@@ -153,7 +153,9 @@
 //           output.
 // Returned: "" when they are equal; else where they first differ: the
 //           satellite, the line number (from 1), the field (ephemeris) or
-//           column (console) and both lines.
+//           column (console) and both lines. Below a changed line stands how
+//           many lines differ or, when the texts are not equally long, the
+//           number of lines of each.
 std::string FirstDifference(const std::string& expected, const std::string& actual,
                             bool ephemeris) {
   if (expected == actual) return "";
@@ -178,6 +180,16 @@
   else
     out << "column " << column + 1;
   out << "\n  expected: " << Shown(want[i]) << "\n  actual:   " << Shown(got[i]);
+  // Lines are compared by number, which says little once a line is missing
+  // or extra: every later line is then set against the wrong one.
+  if (want.size() == got.size()) {
+    std::size_t differing = 0;
+    for (std::size_t at = i; at < want.size(); ++at)
+      if (want[at] != got[at]) ++differing;
+    out << "\n  " << differing << " of " << want.size() << " lines differ";
+  } else {
+    out << "\n  line counts differ: expected " << want.size() << ", got " << got.size();
+  }
   return out.str();
 }
 
@@ -286,5 +298,25 @@
             std::string::npos);
 }
 
+// One changed line must read otherwise than several, or than a line lost or
+// added in the middle.
+TEST(ReferenceComparatorTest, SaysHowFarTheDifferenceReaches) {
+  const std::string expected = " 1 Input\n   900\n   902\n   904\n";
+  struct Case {
+    std::string actual;
+    std::string reach;  // what the message must say
+  };
+  const Case cases[] = {
+      {" 1 Input\n   900\n   903\n   904\n", "\n  1 of 4 lines differ"},
+      {" 1 Input\n   901\n   902\n   905\n", "\n  2 of 4 lines differ"},
+      {" 1 Input\n   900\n   904\n", "\n  line counts differ: expected 4, got 3"},
+      {" 1 Input\n   900\n   901\n   902\n   904\n", "\n  line counts differ: expected 4, got 5"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = FirstDifference(expected, c.actual, false);
+    EXPECT_NE(message.find(c.reach), std::string::npos) << c.reach << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace sgp4ephem::detail::testing
